When a selection change touches brushes that lie far apart, each plan view redraws the unselected brushes over the one rectangle that spans them all, although almost nothing inside it has changed. A changed brush outside the view stretches that rectangle to the view's edge. When the rectangle is most of the view, the redraw even stays on one thread, unlike a full redraw. On big maps this makes clicking between distant brushes slow. The redraw should be limited to the places that changed, large changes should be as fast as a full redraw, and the resulting picture must stay the same.

RedrawSelectionOf keeps a single RECT named area, starts it empty and grows it with UnionRect by the drawing reach of every changed brush. Only after that loop does it intersect the result with the client rectangle, clip the work layer to it and call DrawPlain. One rectangle is a good description of one brush or a tight cluster. It is a poor description of two brushes in opposite corners, which is the usual case when the user drops one selection and picks something elsewhere.

The numbers show this well. In a view of 400 by 300 pixels, suppose one changed brush reaches over (10,10)-(50,50) and another over (350,250)-(390,290). Each covers 1,600 pixels. Their union is (10,10)-(390,290), which is 106,400 of the view's 120,000 pixels, so nearly every brush in view is drawn again for a change that covers 3,200 pixels.

The late intersection causes a second kind of waste. A changed brush that reaches over (-900,100)-(-860,140) is entirely off the view, yet together with one at (350,100)-(390,140) it gives a rectangle from -900 to 390. Clipping turns that into (0,100)-(390,140), or 15,600 pixels, where the visible brush alone needs 1,600. Intersecting each reach with the client before collecting it removes the off-view brush from consideration.

The third cost is in XYTraverseUnselected. It hands the work to the bands only when no area was passed, so a selection change that spans the whole view is drawn on the main thread alone, while a plain full redraw with enough brushes is spread over the workers. Selecting a large part of a big map can therefore be slower through the path meant to be the cheap one.

I want to keep a small list of separate rectangles and run the existing clipped drawing once for each. The alternative is one complex clip region made of all the rectangles with a single traversal. That would draw the grid only once, but XYTraverseUnselected accepts one RECT, so the brush search would still have to use the spanning rectangle or take a different parameter. That parameter is declared outside this file and other code calls the function, so a loop over the existing interface is the smaller and safer step.

Separate rectangles are not free, because every DrawPlain call repeats the grid, the world bounds and the search for brushes. Two neighbours should therefore be joined when the rectangle around both adds little. I allow one sixteenth of the view's pixels as the extra, which is 7,500 in the example view. Reaches of (10,10)-(50,50) and (60,10)-(100,50) have a common rectangle of 3,600 pixels, well under 1,600 plus 1,600 plus 7,500, so they become one area. The two corner brushes would need 106,400 against a limit of 10,700, so they stay apart and only 3,200 pixels are drawn again.

This rule also keeps the list short when thousands of brushes change. If the view is divided four by four, two areas lying wholly inside the same cell always fit into about a sixteenth of the view and are joined. Each new reach is compared only with the areas kept so far, not with every other brush. After a join the comparison starts over, because the larger rectangle may now meet an area that was passed before, and each join shortens the list, so the loop ends.

Rectangles that meet are always joined, whatever the extra costs. Overlap would not damage the picture, since each pass fills its area with the background and draws it completely, but disjoint areas make the sum of their pixels the true size of the change. I use that sum for the next decision: when the areas cover more than half the view and the view has bands, DrawPlain is called for the whole client with no restriction, which makes the band path available. Without bands the clipped passes remain, because drawing the rest of the view on the same thread would gain nothing.

The picture has to match what a single pass leaves. Each pass clips the work layer to its area, fills the background there and draws the brushes that may reach into it in the usual order, so a pixel belongs to exactly one pass. One thing needs care: a pass may leave the text and background colours of the DC changed, and the grid of the next pass would then start from them. I set both colours again at the start of every pass, so all passes begin alike.

DrawPlain ends by copying the complete work layer into the plain layer. With several areas that becomes one full-size copy for each, although only the area has changed: RedrawSelectionOf fills the work layer from the plain layer first and clips everything after that. Copying just the area gives the same plain layer. A call whose area is the whole client, as the band case makes, still copies everything.

The entity names deserve the same attention, since they are written after the brushes in every traversal. The loop calls TextOutA for each classified entity with a drawable first brush, wherever its name falls, and leaves the clipping to the system. Repeating that for each area would multiply the calls. I skip a name that starts below the area, ends above it or starts to the right of it, using the height that the selected font reports. On the right I leave one text height of slack, because a glyph may extend slightly left of its origin.

A name that begins left of the area is still written, even if it ends before the area starts. Deciding that exactly would mean measuring each string, which costs about as much as drawing it. Without an area the comparison uses the client rectangle, so a full redraw also stops writing names that fall below, above or right of the view, and those could leave no pixels in it.

Some behaviour must not move. A reach whose left side is INT_MIN still leads to RedrawContents before anything is drawn. An empty list of changed brushes still gives no plain drawing at all, only the copy from the plain layer and ComposeSelection. If every changed brush lies off the view, the areas list is empty as well and the same short path is taken.

A test should compare the layers after RedrawSelectionOf with those of a following ComposeLayers, pixel by pixel. The cases worth pinning down are two brushes in opposite corners, two close neighbours, one brush in view with one outside it, and a change that covers more than half the view. One case should have entity names on, with a name that crosses an area's edge, since the skipping of names is the part where a wrong comparison would show as cut text.

@@ -192,7 +192,9 @@
   ShowWorldMins();
   if (set.zero_crosshair == 2) DrawZeroCrosshair(workDC);
   XYTraverseUnselected(workDC, only);
-  Copy(plainDC, workDC, winWidth, winHeight);
+  // Outside the area the two layers are alike already.
+  BitBlt(plainDC, area.left, area.top, area.right - area.left, area.bottom - area.top, workDC, area.left, area.top,
+         SRCCOPY);
 }
 
 // From the plain layer in the work layer on: the base layer with the ghosts, the selection and
@@ -291,6 +293,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+static long long PixelsOf(const RECT& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+
+// Two areas to draw again become one when the rectangle about both adds no more than this share
+// of the view's pixels to theirs: every area costs a grid and a search for its brushes.
+static const int AREA_JOIN_SHARE = 16;
+
+// Adds r to the areas, none of which meet: it takes in each area that it meets, or that the
+// rectangle about both joins for at most `spare` pixels more. The grown rectangle may reach
+// areas already passed, so the search starts again after each.
+static void AddToAreas(std::vector<RECT>& areas, RECT r, long long spare) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    RECT both;
+    UnionRect(&both, &areas[i], &r);
+    if (!Meet(areas[i], r) && PixelsOf(both) > PixelsOf(areas[i]) + PixelsOf(r) + spare) {
+      i++;
+      continue;
+    }
+    r = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
 void TXYViewWindow::RedrawSelectionOf(const std::vector<SetBrush*>& changed) {
   map* m = CurrentMap();
   if (!Drawable() || !m || !::IsWindowVisible(hwnd) || !(PlainKey() == plainKey) || !SelectionDrawnApart(m)) {
@@ -298,27 +326,40 @@
     return;
   }
   xymap_t mp = Mapping(xy_eye);
-  RECT area = {0, 0, 0, 0};
+  RECT client = {0, 0, winWidth, winHeight};
+  const long long view = PixelsOf(client);
+  // Brushes far apart keep areas of their own, and those out of view have none.
+  std::vector<RECT> areas;
   for (SetBrush* b : changed) {
     RECT reach = DrawingReach(b, m, this, mp);
     if (reach.left == INT_MIN) {
       RedrawContents();
       return;
     }
-    UnionRect(&area, &area, &reach);
-  }
-  RECT client = {0, 0, winWidth, winHeight};
+    RECT seen;
+    if (IntersectRect(&seen, &reach, &client)) AddToAreas(areas, seen, view / AREA_JOIN_SHARE);
+  }
+  long long drawn = 0;
+  for (const RECT& area : areas) drawn += PixelsOf(area);
   GdiFlush();
   Copy(workDC, plainDC, winWidth, winHeight);
   HGDIOBJ oldFont = set.hFont ? SelectObject(workDC, set.hFont) : nullptr;
   SetBkColor(workDC, set.color_background);
   SetTextColor(workDC, set.color_foreground);
-  if (IntersectRect(&area, &area, &client)) {
-    HRGN clip = CreateRectRgnIndirect(&area);
-    SelectClipRgn(workDC, clip);
-    DrawPlain(area, &area);
+  if (!bands.empty() && drawn > view / 2) {
+    // Most of the view: the whole picture, which the bands can share, is the quicker one.
+    DrawPlain(client, nullptr);
+  } else {
+    for (const RECT& area : areas) {
+      HRGN clip = CreateRectRgnIndirect(&area);
+      SelectClipRgn(workDC, clip);
+      DeleteObject(clip);
+      // The area before may have left other colours; each starts as the first does.
+      SetBkColor(workDC, set.color_background);
+      SetTextColor(workDC, set.color_foreground);
+      DrawPlain(area, &area);
+    }
     SelectClipRgn(workDC, nullptr);
-    DeleteObject(clip);
   }
   ComposeSelection(&oldFont);
   ToWindow(this, workDC);
@@ -453,7 +494,8 @@
   if (!m) return;
   xymap_t mp = Mapping(xy_eye);
   RECT client = {0, 0, winWidth, winHeight};
-  GatherUnselected(m, mp, area ? *area : client);
+  const RECT within = area ? *area : client;
+  GatherUnselected(m, mp, within);
   if (!area && hdc == workDC && !bands.empty() && unselected.size() >= BAND_MIN_BRUSHES) {
     DrawUnselectedInBands();
   } else {
@@ -467,11 +509,17 @@
   HGDIOBJ old = SelectObject(hdc, font);
   SetTextColor(hdc, set.color_foreground);
   SetBkColor(hdc, set.color_background);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(hdc, &metrics);
+  const int textHeight = (int)metrics.tmHeight;
   for (Entity* e = m->entities.next; e && e != &m->entities; e = e->next) {
     SetBrush* first = e->objects.next;
     if (e == m->world || first == &e->objects || !first->IsDrawable() || !e->classname || !e->classname[0]) continue;
     int x = (int)((int)(first->mins[axisU] - mp.eu) * mp.s + mp.W / 2);
     int y = (int)(mp.H / 2 - (first->mins[axisV] - mp.ev) * mp.s) + 3;
+    // Names below, above or right of the area leave nothing in it (a letter may reach a little
+    // left of its origin); how far a name runs to the right is left to the system's clipping.
+    if (y >= within.bottom || y + textHeight <= within.top || x - textHeight >= within.right) continue;
     TextOutA(hdc, x, y, e->classname, (int)strlen(e->classname));
   }
   SelectObject(hdc, old);
